The tests for converting from the command line say too little about `--decimals` and `--ppi`. The documented spellings, with one dash or two and the value joined by `=` or following as the next argument, are not checked side by side. Bad values are listed only as separate arguments. Only `--ppi` is shown to leave the other stored value alone, and neither option is tried against a settings file. Please cover these cases, including zero decimals as a given value, and confirm that the settings file is still unwritten after the last conversion. Program behaviour must not change.

These lines are tests, and nothing in them is a hot path: each case parses a handful of short strings once. Making them faster would gain nothing, so I look for the most useful work on the same conversion path, which is closing gaps in what the tests pin down. The gaps all concern the two options that modify a conversion, `--decimals` and `--ppi`. I therefore keep to that one subject.

The first gap is spelling. The mixed-order case uses `--ppi` with its value as the next argument and `--decimals=0` with the value joined. The header for `ParseCommandLine` promises more: one dash or two, and either form of value, for any option that takes one. If `-ppi=120` stopped being recognised, that mixed-order case would still pass. I want four command lines that differ only in spelling and must all give expression "1", decimals 4 and ppi text "120". The third argument goes into the failure message, because the first is always `-c` and would not tell the cases apart.

The second gap is the same question for rejected input. The neighbouring entries pass bad values such as `-96`, `9.6.1` and `96dpi` as arguments of their own, and the entries for a missing `-c` also use separate values. A parser that validates only the next-argument form would accept `--decimals=11` and hand on a number outside the range of 0 to 10. I add joined forms for an excessive decimals value, a zero ppi, and each option without `-c`. They go into the existing list, so they get the same checks on kind, status and usage text as the entries around them.

The third gap is independence of the stored values. Today `ChoiceFor` with `--ppi 150` is checked to switch to `kDensityCustom` with text "150" while decimals stay at the stored 3. The mirror case is missing there: with `--decimals` alone, the density must survive. For 25.4 with two decimals and the stored 72 ppi, the answer must contain `72.00 px`, whereas an implementation that fell back to the default density would print `96.00 px`.

Zero deserves its own check. `Command::decimals` is an optional integer, and code that tests the number instead of the optional's presence would treat `--decimals 0` as not given. The parsing case with `--decimals=0` shows only that the zero arrives in the `Command`, not that it is applied. I start from a stored choice of 3 decimals with custom density "300" and expect 0, `kDensityCustom` and "300". Starting from a custom density also checks that its text is carried over, not just the index.

The last gap is the overload that reads the settings file. With the file's values, one inch gives `25. mm` and `300. px`, so zero decimals and 300 ppi are in force. With `--decimals 1` I expect `25.4 mm` and `300.0 px`, which shows the new precision next to the file's density. With `--ppi 96` I expect `25. mm` and `96. px`, which shows the reverse. In both, the complete six-line text is compared, so a slip in any other unit is caught too.

The write count is currently compared with zero before the lookup of `/elsewhere/setting.ini`. A version that created a missing settings file with defaults would therefore get past that check. I keep the existing comparison, since it ties a failure to the first read, and repeat it at the end, where it covers the missing path and the two conversions with options.

I considered comparing `ChoiceFor` results alone for the settings file as well, but that function never sees the file, so only the printed answer can show that both sources are combined. I leave out further spellings of `-c` itself, such as `-c=10pt`, because a test for them would not concern `--decimals` or `--ppi`. No production code has to change, and the new cases need only functions and fakes that the tests already use.

@@ -39,6 +39,19 @@
         EXPECT_FALSE(command.ppi.has_value());
         EXPECT_FALSE(AnswerCommandLine(command).has_value());
     }
+    // --decimals and --ppi take one dash or two as well, and their value either joined by = or as
+    // the next argument.
+    for (const std::vector<std::string>& written :
+         std::vector<std::vector<std::string>>{{"-c", "1", "--decimals", "4", "--ppi", "120"},
+                                               {"-c", "1", "-decimals", "4", "-ppi", "120"},
+                                               {"-c", "1", "--decimals=4", "--ppi=120"},
+                                               {"-c", "1", "-decimals=4", "-ppi=120"}}) {
+        const Command command = Parse(written);
+        EXPECT_EQ(command.kind, CommandKind::Convert) << written.at(2);
+        EXPECT_EQ(command.expression, "1") << written.at(2);
+        EXPECT_EQ(command.decimals, 4) << written.at(2);
+        EXPECT_EQ(command.ppi, "120") << written.at(2);
+    }
     // Options may come in any order around -c; decimals is parsed into a number, while ppi stays
     // as the text given.
     Command command = Parse({"--ppi", "150", "-c", "-5mm", "--decimals=0"});
@@ -76,6 +89,10 @@
                                                {"-c", "1", "--ppi", "-96"},
                                                {"-c", "1", "--ppi", "9.6.1"},
                                                {"-c", "1", "--ppi", "96dpi"},
+                                               {"-c", "1", "--decimals=11"},
+                                               {"-c", "1", "--ppi=0"},
+                                               {"--decimals=3"},
+                                               {"--ppi=96"},
                                                {"--decimals", "3"},
                                                {"--ppi", "96"},
                                                {"-c", "1", "--show"},
@@ -118,6 +135,17 @@
     EXPECT_EQ(custom.densityIndex, kDensityCustom);
     EXPECT_EQ(custom.customDensity, "150");
     EXPECT_EQ(custom.decimals, 3);
+
+    // The other way round, --decimals alone keeps the stored density, here 72 ppi.
+    answer = AnswerConvert(Parse({"-c", "25.4", "--decimals", "2"}), stored);
+    EXPECT_EQ(answer.text, "25.40 mm\n101.60 Q\n72.02 pt\n1.00 in\n72.00 px\n1440.18 twip\n");
+
+    // Zero decimals count as given, and a stored custom density keeps its text.
+    const ConversionChoice whole = ChoiceFor(Parse({"-c", "1", "--decimals", "0"}),
+                                             ConversionChoice{3, kDensityCustom, "300"});
+    EXPECT_EQ(whole.decimals, 0);
+    EXPECT_EQ(whole.densityIndex, kDensityCustom);
+    EXPECT_EQ(whole.customDensity, "300");
 }
 
 // These are the same failures as the window's notices, but each line here ends in a plain newline
@@ -150,6 +178,19 @@
     EXPECT_EQ(files.writes, 0);
     EXPECT_EQ(AnswerConvert(Parse({"-c", "1in"}), files, "/elsewhere/setting.ini").text,
               "25.40 mm\n101.60 Q\n72.02 pt\n1.00 in\n96.00 px\n1440.18 twip\n");
+
+    // An option replaces its own value from the file and keeps the other: first the file's 300 ppi
+    // with one decimal, then its zero decimals at 96 ppi.
+    EXPECT_EQ(AnswerConvert(Parse({"-c", "1in", "--decimals", "1"}), files,
+                            "/home/u/.config/zelvo/setting.ini")
+                  .text,
+              "25.4 mm\n101.6 Q\n72.0 pt\n1.0 in\n300.0 px\n1440.2 twip\n");
+    EXPECT_EQ(AnswerConvert(Parse({"-c", "1in", "--ppi", "96"}), files,
+                            "/home/u/.config/zelvo/setting.ini")
+                  .text,
+              "25. mm\n102. Q\n72. pt\n1. in\n96. px\n1440. twip\n");
+    // Neither the missing file nor the options given led to a write.
+    EXPECT_EQ(files.writes, 0);
 }
 
 }  // namespace
